The layout benchmarks measure less than a frame can ask of the solver. They have no tree whose items wrap over several lines, and no dense grid with spanning cells. A kept solver is only timed at one unchanging size, so its goal of 0 allocations goes unchecked while a pane is being resized. Measuring a fit-content width reports neither box nor allocation counts, and is not timed with a kept solver. Please cover these cases. Existing benchmark names and areas should stay as they are, so that earlier numbers can still be compared.

The present benchmarks register two trees, the toolbar and the pane, and solve each of them in one fixed area: 900 by 0 for the toolbar and 320 by 1200 for the pane. BM_Solve does this one-shot, and BM_KeptSolve does it with a Solver and a Layout that live across iterations. BM_FitWidthToolbar times the measuring step alone, for the toolbar only and with the one-shot function.

The weakest point is BM_KeptSolve. It warms up with a solve at w by h, and then every counted solve uses exactly the same w and h. An allocs value of 0 there says that repeating an identical solve needs no new memory. It says nothing about a frame in which the width has changed, and that is the moment when lines break differently and scratch memory could need to grow. The flex header promises more than that: once warmed up, solving the same tree at any rectangle, or measuring it, allocates nothing. The benchmark should exercise that promise as it is written.

The second gap is the choice of trees. The file comment describes a toolbar and a pane, and neither tree probably sets a wrap mode or asks for dense grid flow. Line breaking and dense placement with spans are separate work inside the solver, so a slowdown there could pass without moving any number. I want one more tree that uses both, and I want it small enough that this work is not buried under plain rows.

So I add a palette of 100 boxes. It is a column holding a wrapping row of 25 chips and a grid of 72 swatches in eight shared columns. The root, the two containers, the 25 chips and the 72 swatches add up to 100, which is the number the file comment gives. The chip widths cycle through 36, 44, 52, 60 and 68, so that lines do not all break at one regular multiple.

The grid uses FlowDense, and its automatic rows are 18 pixels high. Every sixth swatch spans two columns and every ninth spans two rows, so swatch 0 and swatch 18 do both. That leaves holes for the dense flow to go back and fill. A grid of single cells would never leave such holes, and the dense flag would then cost nothing worth measuring.

A third tree makes the argument lists awkward. Each registration now repeats the builder function, the width and the height, and with three trees and several benchmarks these triples could drift apart unnoticed. I put the builder and its area into a small struct called Scene, with one constant per tree. The benchmark functions take a Scene, and the captures name it. The toolbar keeps 900 by 0 and the pane keeps 320 by 1200, so their numbers describe the same solves as before.

For resizing I considered a separate benchmark function, but it would be a copy of BM_KeptSolve with a single different argument. Instead BM_KeptSolve takes the number of widths to step through. With 1, the step is always 0 and each solve uses the scene's own width, which is today's behaviour. With kResizeWidths, which is 96, each solve is one pixel narrower than the one before, and after 96 solves the width jumps back to the full one. That resembles a divider being dragged and then released.

The palette shows what the sweep changes. At width 320 the padding of 6 on each side leaves 308 pixels. The first five chips take 260 pixels plus four gaps of 4, which is 276, and a sixth chip of 36 with its gap would need 316, so the first line probably holds five chips. The last step of the sweep is 95, which gives a width of 225 and an inner width of 213. Four chips take 204 there and five would still take 276, so the first line drops to four. The present loop would stay at 320 for as long as it runs and never see that second case.

The warm-up deliberately stays a single solve at the full width. I could warm up over the whole sweep, and then allocs would tend towards 0 even if the solver grew its memory at the narrower widths. That would hide exactly what the sweep should reveal. With one warm-up solve, any growth at a new width falls inside the counted loop. One caveat is that allocs is an average over iterations, so a few growths early in a long run would show as a small fraction and not as a whole number. Anything above 0 is therefore worth a look.

Only the pane and the palette get a resizing variant. The pane is the tree most naturally dragged to another width, and the palette is the one whose lines break differently. The variants are registered as pane_resize and palette_resize next to the plain ones, so the existing names keep their meaning and results can still be compared by name.

The measuring side needs two things. BM_FitWidthToolbar does not call Report today, so it prints no nodes and no allocs, although a one-shot measurement presumably builds its working memory every time. I give it the same counting loop as the solves and leave its name alone. I also add BM_KeptFitWidth for all three scenes, with one Solver that has measured the tree once before counting starts. Its goal is also 0, because the header's promise covers measuring as well.

The timed regions change slightly, and that should be stated openly. BM_FitWidthToolbar now creates an AllocCounter and adds to a total in each iteration, as the solve benchmarks already do. BM_KeptSolve gains one addition and one remainder per iteration. Next to solving 40 boxes or more that should be negligible, but a comparison across this change may carry a tiny offset in these two benchmarks. BM_Solve does the same work in its loop as before and only reads the area from the scene.

The file comment has to follow. It speaks of two trees and of allocations per solve, while some iterations now measure without solving. I reword it to name the palette, the changing width and the measuring, and to define allocs per iteration. The goal of 0 for a kept solver stays, and it now covers solving and measuring alike.

These are benchmarks, so nothing here passes or fails by itself. When the binary runs, I would check that the palette reports 100 nodes, that the toolbar and the pane still report 40 and 400, and that every BM_KeptSolve and BM_KeptFitWidth entry shows allocs at 0. If a resizing entry were above 0 while its fixed-width twin stayed at 0, the solver's scratch memory would depend on the width. A unit test for the solver should then pin that down with AllocCounter, by warming up at 320 and asserting 0 allocations at 225.

@@ -1,6 +1,7 @@
-// Layout solves run every frame: a toolbar (40 boxes) and a pane (400 boxes),
-// solved one-shot and with a kept solver and layout. "allocs" is heap
-// allocations per solve; a kept solver's goal is 0.
+// Layout solves run every frame: a toolbar (40 boxes), a pane (400 boxes) and
+// a palette (100 boxes), solved one-shot and with a kept solver and layout, at
+// one width or while the width changes, and measured for their fit-content
+// width. "allocs" is heap allocations per iteration; a kept solver's goal is 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,50 +107,131 @@
   return pane;
 }
 
+// A palette: chips wrapping over several lines above a dense grid of swatches,
+// some of them spanning two columns, two rows or both.
+Node Palette() {
+  Node palette;
+  palette.Key = "palette";
+  palette.W = Grow();
+  palette.Dir = DirColumn;
+  palette.Pad = All(6);
+  palette.Gap = 6;
+
+  Node chips;
+  chips.Key = "chips";
+  chips.Wrap = WrapLines;
+  chips.Gap = chips.LineGap = 4;
+  for (int i = 0; i < 25; ++i)
+    chips.Kids.push_back(Button("chip" + std::to_string(i), 36 + float(i % 5) * 8));
+  palette.Kids.push_back(chips);
+
+  Node swatches;
+  swatches.Key = "swatches";
+  swatches.Gap = swatches.LineGap = 2;
+  swatches.Grid.emplace();
+  swatches.Grid->Cols.assign(8, Share());
+  swatches.Grid->AutoRows = Fixed(18);
+  swatches.Grid->Flow = FlowDense;
+  for (int i = 0; i < 72; ++i) {
+    Node s;
+    s.Key = "swatch" + std::to_string(i);
+    if (i % 6 == 0) s.Place.ColSpan = 2;
+    if (i % 9 == 0) s.Place.RowSpan = 2;
+    swatches.Kids.push_back(s);
+  }
+  palette.Kids.push_back(swatches);
+  return palette;
+}
+
+// A tree and the area it is solved in.
+struct Scene {
+  Node (*Make)();
+  float W, H;
+};
+constexpr Scene kToolbar{Toolbar, 900, 0};
+constexpr Scene kPane{Pane, 320, 1200};
+constexpr Scene kPalette{Palette, 320, 0};
+
+// The number of widths a resizing benchmark steps through, a pixel apart.
+constexpr int kResizeWidths = 96;
+
 void Report(benchmark::State& state, const Node& root, uint64_t allocs) {
   state.counters["nodes"] = Count(root);
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
-// One-shot solves of a tree in a w × h area. Allocations are counted inside
-// the loop only, leaving out the benchmark library's own.
-void BM_Solve(benchmark::State& state, Node (*make)(), float w, float h) {
-  const Node root = make();
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    const testsupport::AllocCounter count;
-    Layout l = Solve(root, 0, 0, w, h);
+// One-shot solves of a scene. Allocations are counted inside the loop only,
+// leaving out the benchmark library's own.
+void BM_Solve(benchmark::State& state, const Scene& scene) {
+  const Node root = scene.Make();
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const testsupport::AllocCounter count;
+    Layout l = Solve(root, 0, 0, scene.W, scene.H);
     benchmark::DoNotOptimize(l);
     allocs += count.Allocations();
   }
   Report(state, root, allocs);
 }
-BENCHMARK_CAPTURE(BM_Solve, toolbar, Toolbar, 900, 0);
-BENCHMARK_CAPTURE(BM_Solve, pane, Pane, 320, 1200);
+BENCHMARK_CAPTURE(BM_Solve, toolbar, kToolbar);
+BENCHMARK_CAPTURE(BM_Solve, pane, kPane);
+BENCHMARK_CAPTURE(BM_Solve, palette, kPalette);
 
 // The same solves with a solver and a layout kept across frames, warmed up by
-// one solve before counting.
-void BM_KeptSolve(benchmark::State& state, Node (*make)(), float w, float h) {
-  const Node root = make();
+// one solve at the full width before counting. Each solve is a pixel narrower
+// than the last, back at the full width after `widths` solves; 1 keeps the
+// width as it is.
+void BM_KeptSolve(benchmark::State& state, const Scene& scene, int widths) {
+  const Node root = scene.Make();
   Solver solver;
   Layout l;
-  solver.Solve(root, 0, 0, w, h, l);
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    const testsupport::AllocCounter count;
-    solver.Solve(root, 0, 0, w, h, l);
+  solver.Solve(root, 0, 0, scene.W, scene.H, l);
+  int step = 0;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const testsupport::AllocCounter count;
+    solver.Solve(root, 0, 0, scene.W - float(step), scene.H, l);
     benchmark::DoNotOptimize(l.all.data());
+    step = (step + 1) % widths;
     allocs += count.Allocations();
   }
   Report(state, root, allocs);
 }
-BENCHMARK_CAPTURE(BM_KeptSolve, toolbar, Toolbar, 900, 0);
-BENCHMARK_CAPTURE(BM_KeptSolve, pane, Pane, 320, 1200);
+BENCHMARK_CAPTURE(BM_KeptSolve, toolbar, kToolbar, 1);
+BENCHMARK_CAPTURE(BM_KeptSolve, pane, kPane, 1);
+BENCHMARK_CAPTURE(BM_KeptSolve, palette, kPalette, 1);
+BENCHMARK_CAPTURE(BM_KeptSolve, pane_resize, kPane, kResizeWidths);
+BENCHMARK_CAPTURE(BM_KeptSolve, palette_resize, kPalette, kResizeWidths);
 
 void BM_FitWidthToolbar(benchmark::State& state) {
   const Node bar = Toolbar();
-  for (auto _ : state) benchmark::DoNotOptimize(FitWidth(bar));
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const testsupport::AllocCounter count;
+    float fit = FitWidth(bar);
+    benchmark::DoNotOptimize(fit);
+    allocs += count.Allocations();
+  }
+  Report(state, bar, allocs);
 }
 BENCHMARK(BM_FitWidthToolbar);
 
+// Measuring with a kept solver, warmed up by one call before counting.
+void BM_KeptFitWidth(benchmark::State& state, const Scene& scene) {
+  const Node root = scene.Make();
+  Solver solver;
+  solver.FitWidth(root);
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const testsupport::AllocCounter count;
+    float fit = solver.FitWidth(root);
+    benchmark::DoNotOptimize(fit);
+    allocs += count.Allocations();
+  }
+  Report(state, root, allocs);
+}
+BENCHMARK_CAPTURE(BM_KeptFitWidth, toolbar, kToolbar);
+BENCHMARK_CAPTURE(BM_KeptFitWidth, pane, kPane);
+BENCHMARK_CAPTURE(BM_KeptFitWidth, palette, kPalette);
+
 }  // namespace
